While a download runs, its entry in the operations list carries only two byte counts and an empty detail text, although every progress report also knows the state and the transfer rate. Someone looking at that list cannot tell a starting transfer from a moving one, nor how long is left. Please have each progress report that reaches the operation also set a short readable detail: the state's name outside the downloading phase, otherwise received and total size, plus the speed and time left when they are known. A failed or cancelled download should not keep that text.

report_progress() receives a full DownloadProgress and uses it twice. It emits the whole record as an event, then calls Ops::progress() with received_bytes, total_bytes and an empty string. That last argument is the operation's detail, and Ops::progress() sets the detail only when the text is not empty. The state and bytes_per_sec therefore reach the page through the download event, but this call never gives them to the operations registry.

The need follows from that. The operations list is a separate view with its own payload, and Operation already has a detail field for this kind of text. The information is in hand at the moment of the call, so nothing has to be measured or stored. The only missing piece is a function that turns a DownloadProgress into one line of text.

I want that text built inside report_progress() and not by whoever calls it. The transfer code reports its starting state through this function, and probably its running progress as well, so one change here covers every report that takes this route. Adding a detail parameter would mean changing the declaration and the callers for no benefit. Calling Ops::detail() after Ops::progress() would also work, but it would announce the list twice per report, whereas Ops::progress() takes the numbers and the text in one call.

For any state other than Downloading I return state_text(), which already gives a short word such as "starting" or "verifying". A rate or a time left says nothing useful there: the starting report, for instance, carries 0 received bytes and no rate. Reusing state_text() also keeps the words equal to the ones in the event, so the two views cannot disagree about what a phase is called.

For Downloading the text begins with the received and total sizes. I use decimal units because the catalog states its file sizes in decimal gigabytes, and a binary unit would show a different number for the same file. One decimal is enough for a line that changes often. The rounding needs care: 999,950 bytes is 999.95 kB, which could be printed as "1000.0 kB", so a value from 999.95 up moves to the next unit and reads "1.0 MB". Counts below 1000 are printed as whole bytes.

The rate is appended only when bytes_per_sec is not 0. progress_of() leaves it at 0, so early reports have none, and a stalled transfer may have none either. In those cases "0 B/s" would be noise and a time left would need a division by zero. Returning early with only the sizes avoids both, and the time calculation can then rely on a nonzero rate.

The time left is the remaining bytes divided by the rate, rounded up, so a transfer with something still to fetch never claims that 0 seconds remain. Below a minute it is given in seconds, below an hour in minutes, and after that in hours and minutes. A nearly dead connection could otherwise produce an absurd number of hours, so anything beyond 86,400 seconds becomes "over a day left". The subtraction is unsigned, hence it happens only when received_bytes is below total_bytes. If the two are equal, or the count overshoots, the time is left out.

Take a report in the Downloading state with 1,200,000,000 of 4,500,000,000 bytes and a rate of 12,300,000 bytes per second. Today the operation gets the two byte counts and an empty string, so its detail is left as it was. With the new text the remaining 3,300,000,000 bytes take 269 seconds after rounding up, which is shown as 5 minutes, and the detail reads "1.2 GB of 4.5 GB · 12.3 MB/s · 5 min left". The same report with a rate of 0 gives "1.2 GB of 4.5 GB", and a report in the Starting state gives "starting".

Filling the detail creates one new duty. A download that succeeds goes through ops.done(), and its entry most likely leaves the list, since OpState has no value for a finished operation. One that fails or is cancelled stays until it is dismissed, and it would keep showing the last speed and time left beside its error. So download_job() has to clear the detail once it knows the result is not ok. I do this with Ops::detail() and an empty string, because Ops::progress() ignores an empty text.

Clearing before the operation is ended, and not after, means that the list never shows an ended download with a time left. It costs one additional "ops://changed" event on a failed or cancelled download, which is harmless because each such event carries the whole list. It relies on Ops::detail() storing an empty text as given. Its declaration mentions no exception, unlike the one for Ops::progress(), but this is worth confirming in the registry's implementation.

The download event itself does not change, since emit_progress() still runs first with the same record, and the byte counts passed to the registry are the same as before. The formatting uses fmt, which the logging calls in this code already depend on, so I only include its header directly. The helpers can stay internal to this source, because no other code needs to format these texts, and the overview comment should mention the detail text among the helper duties.

A test should call report_progress() on a registered running operation and read the detail from Ops::snapshot(). The cases worth fixing are the example above, the same one with no rate, a Starting report, received equal to total with a rate, and a rate so low that more than a day remains. A second test should let a download fail after some progress and check that the stored operation has an empty detail. It is also worth checking that the transfer code announces verification through report_progress(). If it only emits the event there, the operation would keep its last downloading text during that phase.

@@ -3,10 +3,15 @@
  * resolves and checks everything on the caller's thread, registers the operation, then queues
  * download_job(), which calls run_download() and maps its result to the operation's end. Both
  * build the operation id from the job's digest, so the two spellings must stay equal. The
- * remaining functions are helpers for progress payloads, name checks and disk space.
+ * remaining functions are helpers for progress payloads, the operation's detail text, name
+ * checks and disk space.
  */
 #include "downloads/download.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "downloads/library.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kLogTarget = "dl";
+// Stands between the sizes, the rate and the time left in an operation's detail.
+constexpr const char* kDetailSeparator = " · ";
+constexpr std::uint64_t kDaySeconds = 24 * 60 * 60;
 
 bool has_control(const std::string& s) {
     // The bytes are read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
@@ -32,6 +40,46 @@
 // one; check_hub_names() refuses it for file names.
 bool unsafe_part(const std::string& s) {
     return s.empty() || s.find("..") != std::string::npos || s.find('\\') != std::string::npos || has_control(s);
+}
+
+// A byte count in decimal units, as the catalog gives its sizes: "950 B", "12.3 MB", "4.5 GB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 up, one decimal could round to "1000.0", so the value moves to the next unit.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The time `rest` bytes take at `rate` bytes a second, which must not be 0. Rounded up, so that
+// a transfer with bytes still to come never has "0 s left".
+std::string time_left_text(std::uint64_t rest, std::uint64_t rate) {
+    const std::uint64_t seconds = rest / rate + (rest % rate != 0 ? 1 : 0);
+    if (seconds < 60) return fmt::format("{} s left", seconds);
+    // A nearly stalled transfer would otherwise show a meaningless number of hours.
+    if (seconds > kDaySeconds) return "over a day left";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return fmt::format("{} min left", minutes);
+    return fmt::format("{} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The operation's detail for a progress report: the state's text, or while downloading
+// "1.2 GB of 4.5 GB · 12.3 MB/s · 5 min left". Without a rate only the sizes are given.
+std::string detail_text(const DownloadProgress& p) {
+    if (p.state != DownloadState::Downloading) return state_text(p.state);
+    std::string text = size_text(p.received_bytes) + " of " + size_text(p.total_bytes);
+    if (p.bytes_per_sec == 0) return text;
+    text += kDetailSeparator + size_text(p.bytes_per_sec) + "/s";
+    // Also guards the unsigned subtraction against a count past the total.
+    if (p.received_bytes < p.total_bytes) {
+        text += kDetailSeparator + time_left_text(p.total_bytes - p.received_bytes, p.bytes_per_sec);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 
 void report_progress(const AppHandle& app, const std::string& op_id, const DownloadProgress& p) {
     emit_progress(app, p);
-    app.state<ops::Ops>().progress(app, op_id, p.received_bytes, p.total_bytes, "");
+    app.state<ops::Ops>().progress(app, op_id, p.received_bytes, p.total_bytes, detail_text(p));
 }
 
 QuorError network_error(const QuorError& read_error) {
@@ -174,6 +222,10 @@
         ops.done(app, id);
         return;
     }
+    // The last report's detail may give a rate and a time left, which are wrong for a transfer
+    // that has stopped. It is cleared first, so the ended operation is never shown with them;
+    // progress() could not do it, since it ignores an empty detail.
+    ops.detail(app, id, "");
     const QuorError& err = result.error();
     const std::string text = err.to_string();
     log::warn(kLogTarget, "download {} ended: {}", job.sha256, text);
